The two tests of the vendor identifier each spell out what a good identifier looks like, and they disagree. The test of first generation wants a UUID in upper case, stored in the private file and unreadable to group and others. The test of a damaged file accepts a UUID in either letter case and does not look at the file after the replacement. State these rules once and hold both tests to them, so that a replaced identifier is checked as strictly as a fresh one. Failure messages should still show what went wrong.

The contract of the vendor identifier has two parts: the text is an upper-case UUID, and it is kept in a file that the user alone can read. VendorIdentifierIsGeneratedOnceAndKept checks both parts with its own statements. DamagedIdentifierFileIsReplaced repeats only the first statement, the one that parses the text with QUuid::fromString. The rules are therefore partly duplicated, and the duplicate has less in it than the model.

The gap matters because a damaged file probably takes a different path through DeviceFacts than a missing one. A mistake in how the replacement is formatted or written could then stay unnoticed, although the first test is green. As long as the rules are written out in each test, every later rule also has to be remembered twice.

Take an identifier "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" returned after the damaged file is found. At present QUuid::fromString parses it, isNull() is false, and the second instance gives the same text, so the damaged-file test passes. With the shared check, the text parses as before but differs from id.toUpper(), so the test fails with "not in upper case: " followed by the identifier. For "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" the format check passes under both versions.

I put each part of the contract into a function that returns ::testing::AssertionResult: isVendorIdentifier for the text and isKeptPrivately for the file. Void helpers full of EXPECT_ macros would be the more obvious choice, but their failures point at a line inside the helper, and it is then unclear which test called it. With EXPECT_TRUE around a result, the failure is reported at the line in the test, and the message carries the offending value. A plain bool would give the right line too, but it would lose the identifier that the first test prints today. The functions need nothing from the fixture, so they stand as free functions in the unnamed namespace and DeviceFactsTest stays empty.

One difference in reporting comes with this. Today a wrong file content and wrong permissions produce two separate failures, because both are EXPECT_EQ. isKeptPrivately returns at the first problem, so the second one shows only after the first is mended. The test still fails in every case in which it fails now, and I accept that for one clear message. The unreadable file needs care, since ASSERT_TRUE(stored.has_value()) currently protects the dereference of stored. The early return on an empty optional does the same job, and an empty optional never reaches QString::fromLatin1.

The order in the damaged-file test is deliberate. I ask for isKeptPrivately before the second DeviceFacts is made, so that the file is seen as the first instance left it. Suppose the replacement were returned but never written: the file would still hold "not an identifier". Today the test can only notice this through the second instance giving another identifier. With the file check, the message says directly that the file holds that text and not the new identifier. The comparison with the second instance stays, because it shows something else, namely that the stored text is read back. The comment above it has to cover both points now.

The stricter expectations should hold for the program as it stands. DeviceFacts promises an upper-case UUID text without an exception for replaced files, and PrivateFile::write creates files with mode 0600 and replaces them atomically. That DeviceFacts stores the replacement through PrivateFile is my inference, but the first test already finds a generated file with no read right for group or others, so the same is probably true here.

The tests pin down the same contract for both ways in which an identifier comes into being: correct text, exact file content, and no read right for group or others. The comments on letter case and on the permission mask move along with the conditions they explain. No production code is involved, and the comparisons between instances that surround these checks keep their present form.

@@ -18,15 +18,41 @@
 
 namespace {
 
+// Whether `id` is an upper-case UUID text, the form of every vendor identifier.
+::testing::AssertionResult isVendorIdentifier(const QString& id)
+{
+    if (QUuid::fromString(id).isNull())
+        return ::testing::AssertionFailure() << "not a UUID: " << id.toStdString();
+    // Parsing accepts either letter case, so upper case needs its own check.
+    if (id != id.toUpper())
+        return ::testing::AssertionFailure() << "not in upper case: " << id.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the identifier file holds exactly `id` and is closed to group and others.
+::testing::AssertionResult isKeptPrivately(const QString& id)
+{
+    const QString path = DeviceFacts::vendorIdentifierPath();
+    const std::optional<QByteArray> stored = PrivateFile::read(path);
+    if (!stored)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    if (QString::fromLatin1(*stored) != id)
+        return ::testing::AssertionFailure()
+            << "the file holds " << stored->toStdString() << ", not " << id.toStdString();
+    // The mask keeps only the read rights of group and others; an empty result means that neither
+    // has one.
+    if ((QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup)) != QFile::Permissions())
+        return ::testing::AssertionFailure() << "group or others may read " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class DeviceFactsTest : public CrmTest {};
 
 TEST_F(DeviceFactsTest, VendorIdentifierIsGeneratedOnceAndKept)
 {
     DeviceFacts first;
     const QString id = first.identifierForVendor();
-    EXPECT_FALSE(QUuid::fromString(id).isNull()) << id.toStdString();
-    // Parsing accepts either letter case, so upper case needs its own check.
-    EXPECT_EQ(id, id.toUpper());
+    EXPECT_TRUE(isVendorIdentifier(id));
     EXPECT_EQ(first.identifierForVendor(), id);
 
     // A logout clears the user defaults; a new instance reads the same file.
@@ -35,13 +61,7 @@
     EXPECT_EQ(second.identifierForVendor(), id);
     EXPECT_EQ(DeviceFacts::currentDevice().identifierForVendor(), id);
 
-    const std::optional<QByteArray> stored = PrivateFile::read(DeviceFacts::vendorIdentifierPath());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(QString::fromLatin1(*stored), id);
-    // The mask keeps only the read rights of group and others; an empty result means that neither
-    // has one.
-    EXPECT_EQ(QFile::permissions(DeviceFacts::vendorIdentifierPath()) & (QFile::ReadOther | QFile::ReadGroup),
-              QFile::Permissions());
+    EXPECT_TRUE(isKeptPrivately(id));
 }
 
 TEST_F(DeviceFactsTest, DamagedIdentifierFileIsReplaced)
@@ -51,9 +71,10 @@
     ASSERT_TRUE(PrivateFile::write(DeviceFacts::vendorIdentifierPath(), "not an identifier"));
     DeviceFacts device;
     const QString id = device.identifierForVendor();
-    EXPECT_FALSE(QUuid::fromString(id).isNull());
-    // A second instance must give the same identifier, which shows that the replacement was stored
-    // and not just made up for one call.
+    EXPECT_TRUE(isVendorIdentifier(id));
+    // The replacement must be stored and not just made up for one call, and a second instance must
+    // read it back.
+    EXPECT_TRUE(isKeptPrivately(id));
     EXPECT_EQ(DeviceFacts().identifierForVendor(), id);
 }
 
